When a ship or the boss is over an edge of the play field, its speed is reversed whichever way it points. A ship at the top whose doubled-shot recoil is already driving it down gets sent up again. The boss's target speed is flipped the same way, so a boss that is already steering back in is told to steer out. An edge should turn only a speed or target that points out of the field, and leave one that already leads inside alone. Ordinary bounces must keep the strength they have today.

BouncePlayers and BounceBoss both answer a crossed edge by multiplying the speed by a negative factor. For ships it is -0.75, applied to vx when the rect is past the left or right edge, and to vy when it is past the top or bottom. For the boss it is -0.5, together with a plain sign flip of the target speed. None of these lines looks at the sign of the value it changes. They assume that a sprite found outside the field is still travelling outward.

That assumption holds for the common case, where a ship flies into the edge and is found outside with the speed that took it there. It fails when something changes the speed between the move and the bounce. The ship's own gun does this: each shot of a doubled volley adds 0.66668 to vy, so a full volley pushes the ship down by 1.33336. DoPlayers applies the speeds and also reads the fire key, and BouncePlayers does its correction afterwards, so the recoil can land exactly in that gap.

Take a ship that has just moved above the top edge with vy at -1.0 and fires a full doubled volley. The recoil brings vy to 0.33336, which already leads back into the field. The present test sees only that rect.top is less than field.top, and it multiplies by -0.75, which gives about -0.25. The ship is placed inside by KeepSpriteInside but now travels upward again, so the recoil has been turned into a push toward the edge. With the sign taken into account, vy stays at 0.33336.

The side edges have the same weakness. A ship past the right edge with vx at -2.0 gets 1.5, which points out again. Firing does not touch vx, so this needs another source of speed, probably a collision response elsewhere in the step. I don't need to settle which code does it, because the rule for an edge should be right for whatever speed it finds. The tilt is computed from vx just after the bounce, so the lean also follows the real direction of travel once vx is left alone.

For the boss the target matters more than the speed. Speed and target are separate values, and a boss that is slowing down to come back has an outward speed and an inward target at the same time. Suppose it is past the left edge with vx at -1.0 and targetVX at 3.0. Today the speed becomes 0.5, which is right, but the target becomes -3.0, which asks the boss to steer out through the edge it was about to leave. The existing comment says the target is turned to prevent exactly that, so in this case the code works against its own purpose.

So the rule I want is the same for all of these values: an edge turns a value only if that value points out through it. Speed and target have to be judged separately, because either can be right while the other is wrong. In the example above the speed should still turn to 0.5 and the target should stay at 3.0. If both point inward, say vx at 1.0 and targetVX at 3.0, both should stay, where today they become -0.5 and -3.0.

To express this I need the direction that leads back inside on each axis. I represent it as 1 for right or down, -1 for left or up, and 0 when neither edge of that axis is crossed. FindWayBack compares the rect with the field using the same strict comparisons as today, so a sprite whose edge lies exactly on the field's edge still counts as inside. TurnInward then multiplies the value by that direction and turns it only when the product is below 0. A direction of 0 gives a product of 0, so an axis without a crossing needs no separate condition.

One alternative is to take the absolute value of the speed, give it the inward sign and scale it. That would always point the right way, but it would also cut an inward speed by a quarter for ships or by half for the boss, although no bounce has happened. The recoil in my example would shrink to about 0.25 for no reason. Leaving an inward value completely alone is simpler to explain and keeps the damping tied to an actual turn.

Another alternative is to move the firing after the bounce, so that the recoil can never arrive early. That would fix only the gun, would change where a shot is placed relative to the corrected ship, and would do nothing for the boss's target. A third is to correct the boss's lambda alone, since its push direction already carries the sign. The ships need the same test, though, and I prefer to have the rule in one place instead of writing it twice in two forms.

The order of operations needs some care. The crossing has to be read before the sprite is put back, because afterwards the rect no longer shows it. BouncePlayers already works in that order, and its comment gives the reason. BounceBoss is different today: each lambda call remembers the crossing by returning early when there is none. If I turn the speeds after the pixel loops, I have to store the direction before them. The loops themselves keep their order of left, right, top and bottom and still move the boss by one pixel at a time.

Storing one direction per axis means that an axis turns at most once per call. A rect past both opposite edges of the field at once would be treated as past the left or top edge. For the boss this differs from today, where the two edges are handled in turn and the speed would be halved twice. It can happen only if the boss is larger than the field along that axis, which I take to be impossible in play. A corner crossing involves two different axes, and each of them is still handled independently.

Ordinary bounces come out with the same numbers. A ship that reaches the right edge at 2.0 has a way back of -1, the product is -2.0, and vx becomes -1.5. A boss past the left edge with both vx and targetVX at -4.0 ends with 2.0 and 4.0. A speed or target of exactly 0 is not turned, where the present code would produce a negative zero. The two compare equal, so nothing that tests the value should notice.

I give the factors 0.75 and 0.5 names, since they now reach the shared helper as arguments, where a bare number would say little. The target passes 1.0, which keeps its size and changes only its sign. The comment at the recoil should say that it can turn the ship before the bounce runs, because that is the least obvious way to reach the inward case. The summary at the top of the file should state the rule too.

Tests should pin both sides of the rule. For a ship, an outward speed at each edge still turns with the factor 0.75, while an inward speed over the same edge is unchanged and the rect still ends inside. For the boss, the useful cases are both values outward, an outward speed with an inward target, and both inward. The mixed case is the most valuable, because it fails if someone later decides the target by the sign of the speed. A further case can fire a doubled volley from a ship above the top edge with a small upward speed, then call BouncePlayers and check that vy is still positive.

@@ -1,10 +1,11 @@
 /*
  * Steers, moves and fires the players' ships, brings players into a game, and bounces ships and
  * the boss off the field's edges. MovePlayers turns keys and stick into speeds only; DoPlayers
- * applies them and reads the fire key, and BouncePlayers corrects what left the field. A ship that
- * explodes stays active until AnimatePlayers has shrunk it to almost nothing, so code here tests
- * the state as well as the flag. The wave budget follows the number of active ships, doubling on a
- * join and halving on a loss, unless the score is shared.
+ * applies them and reads the fire key, and BouncePlayers corrects what left the field. An edge turns
+ * a speed only while it points out of the field; recoil or steering may have turned it already. A
+ * ship that explodes stays active until AnimatePlayers has shrunk it to almost nothing, so code here
+ * tests the state as well as the flag. The wave budget follows the number of active ships, doubling
+ * on a join and halving on a loss, unless the score is shared.
  */
 #include "Players.h"
 
@@ -26,6 +27,9 @@
 constexpr float kStickUnit = 0.33334f;
 constexpr float kAccelerate = 0.16667f;
 constexpr float kCoast = 0.083335f;
+// The share of its speed that a ship or the boss keeps when an edge of the field turns it.
+constexpr float kShipBounce = 0.75f;
+constexpr float kBossBounce = 0.5f;
 
 Player& Ship(int player) { return gPlayers[player]; }
 
@@ -75,6 +79,33 @@
   return current;
 }
 
+// The direction that leads back into the field on each axis: 1 is right or down, -1 is left or up,
+// and 0 means that neither edge of that axis is crossed.
+struct WayBack {
+  int h;
+  int v;
+};
+
+int WayBackOnAxis(SInt16 low, SInt16 high, SInt16 fieldLow, SInt16 fieldHigh) {
+  if (low < fieldLow) return 1;
+  if (high > fieldHigh) return -1;
+  return 0;
+}
+
+WayBack FindWayBack(const Rect& r, const Rect& field) {
+  WayBack back;
+  back.h = WayBackOnAxis(r.left, r.right, field.left, field.right);
+  back.v = WayBackOnAxis(r.top, r.bottom, field.top, field.bottom);
+  return back;
+}
+
+// Turns v, keeping the given share of it, when it points out through the crossed edge. A value that
+// already leads inside stays as it is, and so does any value on an axis without a crossing, since
+// its product with 0 is never below 0.
+void TurnInward(float& v, int wayBack, float kept) {
+  if (v * wayBack < 0) v *= -kept;
+}
+
 }  // namespace
 
 void MovePlayers() {
@@ -239,7 +270,9 @@
       // The first player's colour for either player, as the game has it.
       DoSparks(8, 8, GameFlags.playerColour[0], RectCentreH(r), RectCentreV(r));
       ship.muzzleFlash = 2;
-      // Recoil for each shot fired, so a full doubled volley pushes the ship down by 1.33336.
+      // Recoil for each shot fired, so a full doubled volley pushes the ship down by 1.33336. Over
+      // the top edge this can turn the ship back toward the field before BouncePlayers runs, which
+      // then leaves the speed as it is.
       ship.vy += 0.66668f;
     }
   }
@@ -324,9 +357,11 @@
     Player& ship = Ship(p);
     if (!ship.active || ship.state == PlayerExploding) continue;
     // The speeds turn before KeepSpriteInside runs, because afterwards the rect would no longer
-    // show the crossing. A ship hitting the right edge at 2.0 leaves at -1.5.
-    if (ship.rect.left < field.left || ship.rect.right > field.right) ship.vx *= -0.75f;
-    if (ship.rect.top < field.top || ship.rect.bottom > field.bottom) ship.vy *= -0.75f;
+    // show the crossing. A ship hitting the right edge at 2.0 leaves at -1.5, but a ship over the
+    // top edge that its recoil already drives down at 0.5 keeps that speed.
+    const WayBack back = FindWayBack(ship.rect, field);
+    TurnInward(ship.vx, back.h, kShipBounce);
+    TurnInward(ship.vy, back.v, kShipBounce);
     KeepSpriteInside(&ship, &field);
     ship.targetFrame = TiltFor(ship.vx, ship.targetFrame);
     // One frame a call, so swinging from full right, 4, to full left, 0, passes through every tilt
@@ -345,18 +380,20 @@
   // A reference, not a copy: the loops below must see the rect change as OffsetSprite moves the
   // boss.
   const Rect& r = boss.rect;
-  // Left, right, top, bottom: back inside one pixel at a time, then the
-  // crossing speed halves and turns and the target's sign flips.
-  auto pushBack = [&boss](auto beyond, SInt16 dh, SInt16 dv, float& v, float& target) {
-    if (!beyond()) return;
-    while (beyond()) OffsetSprite(&boss, dh, dv);
-    // Runs once per crossed edge, however many pixels the push took: a speed of -4 becomes 2.
-    // Turning the target as well keeps the boss from steering straight back out.
-    v *= -0.5f;
-    target = -target;
-  };
-  pushBack([&] { return r.left < field.left; }, 1, 0, boss.vx, boss.targetVX);
-  pushBack([&] { return r.right > field.right; }, -1, 0, boss.vx, boss.targetVX);
-  pushBack([&] { return r.top < field.top; }, 0, 1, boss.vy, boss.targetVY);
-  pushBack([&] { return r.bottom > field.bottom; }, 0, -1, boss.vy, boss.targetVY);
-}
+  // Read before the loops, because afterwards the rect would no longer show the crossing.
+  const WayBack back = FindWayBack(r, field);
+  // Left, right, top, bottom: back inside one pixel at a time.
+  while (r.left < field.left) OffsetSprite(&boss, 1, 0);
+  while (r.right > field.right) OffsetSprite(&boss, -1, 0);
+  while (r.top < field.top) OffsetSprite(&boss, 0, 1);
+  while (r.bottom > field.bottom) OffsetSprite(&boss, 0, -1);
+  // An outward speed turns once per crossed axis, however many pixels the push took: over the left
+  // edge a speed of -4 becomes 2.
+  TurnInward(boss.vx, back.h, kBossBounce);
+  TurnInward(boss.vy, back.v, kBossBounce);
+  // The target is judged apart from the speed. Turning an outward target keeps the boss from
+  // steering straight back out; a target that already leads inside must stay for the same reason,
+  // even when the speed beside it had to turn.
+  TurnInward(boss.targetVX, back.h, 1.0f);
+  TurnInward(boss.targetVY, back.v, 1.0f);
+}
